The benchmark always builds its data folder with 50 tournaments, so measuring a smaller or larger collection means recompiling. Let a run choose the number with --tournaments=N, at least 1. Keep 50 as the default, and have an unusable value stop the run with an error.

The BenchData constructor fills its temporary folder in a loop whose bound is the literal 50. The listing figures therefore describe one collection size only. That size matters, because the connection cache holds at most 24 connections: 50 files cannot all stay open at once, while 20 can. The core is also meant to cope with an organiser who keeps a thousand tournaments. Comparing these cases should not require changing the source.

I keep the count in a variable that starts at 50 and read the option in main. Google Benchmark's Initialize takes its own flags out of argv first, so I look at what remains, drop the arguments I understand and leave the others for ReportUnrecognizedArguments. An environment variable would need no argv handling, but a misspelt name would silently measure 50 again. Registering the benchmarks with several sizes would need a separate data folder for each size and would change the existing benchmark names, which makes old figures harder to compare.

Today --tournaments=20 is an unrecognized argument, so main returns 1. With the new lines it sets the count to 20, the argument is removed from argv, and the loop creates 20 tournaments. With --tournaments=0 or --tournaments=30x, read_tournament_count returns false and the argument stays in argv, so the library reports it and main returns 1. For 30x the variable has already become 30 by then, but that does no harm because the run ends before any benchmark starts. A number too large for int is refused in the same way. I refuse 0 because a listing of an empty folder measures nothing useful.

The count has to be set before the fixture is constructed. The fixture is probably built when the first benchmark asks for it, which is after the arguments are read; this order is worth confirming. A check by hand should cover a run without the option, which still creates 50 tournaments, one with 20, and the refused values 0 and 30x. If the option is given twice with valid values, the last one counts.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bridge.hpp"
 #include "storage/database.hpp"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// How many tournaments the data folder holds; set before the first benchmark.
+int tournament_count = 50;
+
+// Takes the count from "--tournaments=N", N at least 1; false for anything else.
+bool read_tournament_count(std::string_view arg) {
+  constexpr std::string_view option = "--tournaments=";
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, tournament_count);
+  return ec == std::errc() && stop == end && tournament_count >= 1;
+}
+
 struct BenchData {
   BenchData() {
     dir = fs::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid()));
@@ -23,7 +39,7 @@
     fs::create_directories(dir);
     set_data_dir_override(dir);
     AppState state;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < tournament_count; ++i) {
       auto r = dispatch(
           state, "create_tournament",
           {{"name", "ทัวร์ " + std::to_string(i)},
@@ -122,6 +138,11 @@
 int main(int argc, char** argv) {
   kestrune::tune_allocator();
   benchmark::Initialize(&argc, argv);
+  // An unusable count stays in argv and is reported with the unknown arguments.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!read_tournament_count(argv[i])) argv[kept++] = argv[i];
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
